The match set-up tests start almost entirely from ships whose fields are still zero. The game keeps one Spiel for its whole run, so a second match is set up over whatever the first one left behind, and no test shows that this works. Please cover a rematch with battered ships, including one whose class changed in between. Also check for one, two and three opponents that the ships in the match are placed and the others stay untouched. The checks on the running counters and on a class past the table should cover both sides of the ship, and the latter also the ship that follows.

The full-match case calls SpielMitKlassen, sets Gegneranzahl to 3, calls PartieAufbauen once and compares four ships with a table of starting places. The expected values are good, but the starting state is weak. SpielMitKlassen returns a new Spiel, and in that Spiel the position, speed, health and gun fields of the ships are all zero before the call. A zero says little about how a field comes to hold its expected value.

That matters because of how the program uses the state. A Spiel is created once by main and passed by reference everywhere, so the second match of a session is set up over the ships of the first one. Those ships have moved, lost health and guns, and perhaps begun to sink. This is the ordinary case for a player who plays twice, and it is the one I want the tests to describe.

A concrete example shows the gap. Suppose set-up added the starting position to PosX instead of assigning it. For ship 0 the present case gives 0 plus 150, which equals the expected 150, and it passes. If the ship starts at PosX 611, as a battle might leave it, the same mistake gives 761 and the check fails. The same holds for a set-up that fills in Health only when it is zero: a ship at -12 would stay at -12 instead of getting the value of its class.

So I need a ship that looks used. NachGefecht builds one from a class number, with PosX 611, PosY 407, Tempo 1.5, Kurs 275, Health -12, gun counts 3 and 4, FlammenSprite 70 and Untergang 12. None of these equals a starting value in the table or a value from the class rows, so a skipped field cannot pass by accident. The class is a parameter because set-up reads it to find the row, and a fixed class would make all four ships look alike.

The expectations of the full-match case are needed by three cases now, and I do not want three copies of the table. I turn the existing table and loop into ExpectAmStart, which takes the Spiel and the number of opponents and checks ships 0 up to and including that number. The checks in the loop stay as they are. The full-match case calls it with 3, so it still compares the same four ships. I pass the number explicitly instead of reading Gegneranzahl inside the helper, so that the expectation comes from the test and not from the state under test.

A helper for a single ship would also work, but each caller would then need its own loop, and the existing loop body would have to be rewritten for no gain. The failure messages already carry the ship index, so a loop inside the helper loses no information.

The first new use is the match size. The present case for a smaller match has two opponents and looks at PosX and Untergang of ship 3. The case with class 8 has one opponent, but it looks only at ship 1. I go through one, two and three opponents with battered ships each time. Ships up to the opponent count must be at the start, and later ships must equal a copy taken just before the call, from PosX to Untergang. With one opponent, ship 1 must move from 611 to 1500 while ships 2 and 3 stay at 611. A trace with the opponent count tells the three rounds apart when something fails.

The second use is the rematch itself. It sets up a match for four ships, replaces each ship with a battered one of the same class, and sets up again. In between, ship 0 goes from class 3 to class 5, because a player may choose another ship for the next match. ExpectAmStart compares with the row of the current class, and I add the literal values 105 for Health and 45 for both gun counts. A set-up that kept the row of the first match would give 103 and 43, and the failure would then show directly where the numbers came from.

The case about running counters has a smaller gap. It sets PauseLinks, Nachladen and FeuerRechts, so PauseRechts and FeuerLinks have no check. Its comment says that the reload and fire counters survive, and that promise covers both sides of the ship. I set PauseRechts to 1.5 and FeuerLinks to 1 on ship 0 and expect both values back.

The class 8 case checks that Health keeps its 5, yet the gun counts come from the same table row. I give ship 1 the gun counts 6 and 7 and expect them unchanged. I also raise the match to two opponents, so that ship 2 follows the ship with the bad class. Ship 2 has class 1 and must get PosX 20, Health 101 and 41 guns on each side. If set-up gave up at the first bad class, ship 2 would keep Health 0, which the present case cannot notice because no ship follows ship 1 there.

These expectations rest on set-up working ship by ship, which the name SchiffAufstellen and the comment about the class check suggest. I have not confirmed it line by line, so the code behind PartieAufbauen still has to be read against the class 8 case. I leave negative class numbers out, because the comment speaks only of a class past the table and I do not want a test to decide behaviour that nothing here states.

The opening comment of the tests lists what each case is for, so it has to mention the two new ones. The comment on the class 8 case also needs to change, since it speaks only of Health. Nothing outside the tests is affected, and each value that is checked today is still checked.

@@ -2,7 +2,8 @@
  * Tests PartieAufbauen on a Spiel whose class table holds distinct values, so each ship's copied
  * health and gun counts show which row they came from. One test covers a full match. One checks
  * that a smaller match leaves the unused ship and the running counters alone. One checks that the
- * bullet lists and the end flag are reset. One covers a class number past the table.
+ * bullet lists and the end flag are reset. One covers a class number past the table. Two start
+ * from ships that a battle has battered: one goes through the match sizes, one sets up a rematch.
  */
 #include "flow/partie.h"
 
@@ -25,14 +26,17 @@
   return spiel;
 }
 
-// With three opponents all four ships are placed; ship 0 alone is expected to get a different
-// flame sprite from the others.
-TEST(PartieAufbauen, PutsEveryShipOfTheMatchAtItsStartingPlace) {
-  Spiel spiel = SpielMitKlassen();
-  spiel.Gegneranzahl = 3;
-  PartieAufbauen(spiel);
+// A ship as a battle leaves it. No value from PosX to Untergang is a starting value, so a field
+// that set-up skips is noticed.
+Schiff NachGefecht(int32_t klasse) {
+  return {611, 407, 1.5, 275, -12, 3, 4, 2.5f, 1.5f, 70, 12, klasse, 1, 1, 1};
+}
+
+// Checks ships 0 to gegner: place, speed and sprite against the fixed values, health and guns
+// against the row of the ship's class.
+void ExpectAmStart(const Spiel& spiel, int gegner) {
   const double erwartet[4][3] = {{150, 800, 50}, {1500, 20, 230}, {20, 20, 75}, {1500, 800, 330}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= gegner; ++i) {
     const Schiff& s = spiel.Flotte[i];
     EXPECT_EQ(s.PosX, erwartet[i][0]) << i;
     EXPECT_EQ(s.PosY, erwartet[i][1]) << i;
@@ -46,6 +50,15 @@
   }
 }
 
+// With three opponents all four ships are placed; ship 0 alone is expected to get a different
+// flame sprite from the others.
+TEST(PartieAufbauen, PutsEveryShipOfTheMatchAtItsStartingPlace) {
+  Spiel spiel = SpielMitKlassen();
+  spiel.Gegneranzahl = 3;
+  PartieAufbauen(spiel);
+  ExpectAmStart(spiel, 3);
+}
+
 // Two opponents place ships 0 to 2 only, so ship 3 keeps 777 and -4; the reload and fire counters
 // survive because SchiffAufstellen never writes them.
 TEST(PartieAufbauen, LeavesShipsOutsideTheMatchAndRunningCountersAlone) {
@@ -54,6 +67,8 @@
   spiel.Flotte[3].PosX = 777;
   spiel.Flotte[3].Untergang = -4;
   spiel.Flotte[0].PauseLinks = 2.5f;
+  spiel.Flotte[0].PauseRechts = 1.5f;
+  spiel.Flotte[0].FeuerLinks = 1;
   spiel.Flotte[1].Nachladen = 1;
   spiel.Flotte[1].FeuerRechts = 1;
   PartieAufbauen(spiel);
@@ -63,7 +78,35 @@
   EXPECT_EQ(spiel.Flotte[0].PauseLinks, 2.5f);
   EXPECT_EQ(spiel.Flotte[1].Nachladen, 1);
   EXPECT_EQ(spiel.Flotte[1].FeuerRechts, 1);
+  EXPECT_EQ(spiel.Flotte[0].PauseRechts, 1.5f);
+  EXPECT_EQ(spiel.Flotte[0].FeuerLinks, 1);
   EXPECT_EQ(spiel.Flotte[0].Klasse, 3);
+}
+
+// Every round starts from battered ships. Those up to the last opponent must lose all traces of
+// the battle, those after it must keep them.
+TEST(PartieAufbauen, PlacesJustTheShipsOfEachMatchSize) {
+  for (int gegner = 1; gegner <= 3; ++gegner) {
+    SCOPED_TRACE(testing::Message() << "Gegneranzahl " << gegner);
+    Spiel spiel = SpielMitKlassen();
+    spiel.Gegneranzahl = gegner;
+    for (Schiff& s : spiel.Flotte) s = NachGefecht(s.Klasse);
+    const auto vorher = spiel.Flotte;
+    PartieAufbauen(spiel);
+    ExpectAmStart(spiel, gegner);
+    for (int i = gegner + 1; i < kSchiffsAnzahl; ++i) {
+      const Schiff& s = spiel.Flotte[i];
+      EXPECT_EQ(s.PosX, vorher[i].PosX) << i;
+      EXPECT_EQ(s.PosY, vorher[i].PosY) << i;
+      EXPECT_EQ(s.Tempo, vorher[i].Tempo) << i;
+      EXPECT_EQ(s.Kurs, vorher[i].Kurs) << i;
+      EXPECT_EQ(s.Health, vorher[i].Health) << i;
+      EXPECT_EQ(s.KanonenLinks, vorher[i].KanonenLinks) << i;
+      EXPECT_EQ(s.KanonenRechts, vorher[i].KanonenRechts) << i;
+      EXPECT_EQ(s.FlammenSprite, vorher[i].FlammenSprite) << i;
+      EXPECT_EQ(s.Untergang, vorher[i].Untergang) << i;
+    }
+  }
 }
 
 void ExpectRestingBall(const Kugel& k, int8_t schuetze) {
@@ -74,6 +117,21 @@
   EXPECT_EQ(k.Seite, 0);
   EXPECT_EQ(k.Alter, 0);
   EXPECT_EQ(k.Schuetze, schuetze);
+}
+
+// The same Spiel goes on into the next match. Ship 0 changes from class 3 to class 5 in between,
+// so 105 and 45 show that the second call reads the table again.
+TEST(PartieAufbauen, ARematchPutsBatteredShipsBackAtTheStart) {
+  Spiel spiel = SpielMitKlassen();
+  spiel.Gegneranzahl = 3;
+  PartieAufbauen(spiel);
+  for (Schiff& s : spiel.Flotte) s = NachGefecht(s.Klasse);
+  spiel.Flotte[0].Klasse = 5;
+  PartieAufbauen(spiel);
+  ExpectAmStart(spiel, 3);
+  EXPECT_EQ(spiel.Flotte[0].Health, 105);
+  EXPECT_EQ(spiel.Flotte[0].KanonenLinks, 45);
+  EXPECT_EQ(spiel.Flotte[0].KanonenRechts, 45);
 }
 
 // Flying balls in both lists must be cleared, leaving one resting ball each; only list B's resting
@@ -100,15 +158,24 @@
 }
 
 // The test relies on class 8 lying past the table: placement still happens (PosX 1500) because it
-// runs before the class check, but Health keeps its 5.
+// runs before the class check, but Health keeps its 5 and the guns their 6 and 7. Ship 2 follows
+// with class 1 and must still be set up in full.
 TEST(PartieAufbauen, AClassOutsideTheTableIsNotReadPastItsEnd) {
   Spiel spiel = SpielMitKlassen();
-  spiel.Gegneranzahl = 1;
+  spiel.Gegneranzahl = 2;
   spiel.Flotte[1].Klasse = 8;
   spiel.Flotte[1].Health = 5;
+  spiel.Flotte[1].KanonenLinks = 6;
+  spiel.Flotte[1].KanonenRechts = 7;
   PartieAufbauen(spiel);
   EXPECT_EQ(spiel.Flotte[1].Health, 5);
+  EXPECT_EQ(spiel.Flotte[1].KanonenLinks, 6);
+  EXPECT_EQ(spiel.Flotte[1].KanonenRechts, 7);
   EXPECT_EQ(spiel.Flotte[1].PosX, 1500);
+  EXPECT_EQ(spiel.Flotte[2].PosX, 20);
+  EXPECT_EQ(spiel.Flotte[2].Health, 101);
+  EXPECT_EQ(spiel.Flotte[2].KanonenLinks, 41);
+  EXPECT_EQ(spiel.Flotte[2].KanonenRechts, 41);
 }
 
 }  // namespace
